Combined search conditions are worded poorly for SQLite in three cases. When two sides can each list their matches from an index, only the first side's estimate decides whether to walk the whole register, even if the second side matches very few records. When a combination also names one record by identity, the register may still be walked, or every index match listed, just to test that record. A side that restricts nothing yields invalid SQL. Combined conditions, nested ones included, should avoid this needless work and ignore empty sides, while still selecting the same records.

The function both() takes two ViewSql values that are already rendered and joins them. A condition with more than two terms therefore arrives as a nest of pairs, and each level sees only the finished SQL of its two sides. The kind of each term and the number of terms below are lost by then. The three problems all sit in this function or in the Kind::Both case that calls it.

The first problem is the choice between walking and sorting. The ViewSql contract says that keysWorthSql answers 1 when enough records match for a walk over all records to pay off, and that without it the walk always pays off. At present both() copies keyed.keysWorthSql and keyed.keysWorthValues, where keyed is the first side if that side lists keys. If the second side lists keys as well, its own estimate is dropped without being asked.

That is wrong for an AND. No more records can match the whole combination than match its rarest term. Suppose the first side's estimate answers 1 and the second side's answers 0. The present code asks only the first, gets 1, and walks every record to find a handful. It should instead take the route for few matches, which reads those records and sorts them.

The second problem is a combination that contains IdentityIs. Take the number 42 joined with a term whose indexed form is W, whose record-by-record form is S and whose key query is K. Today where is "(rowid = ?) AND (W)", keysSql is K and keysAlso is "rowid = ?" bound to 42. If the estimate of that term answers 1, the register is walked to test a single row. If it answers 0, W may still have its subquery collected first, which is the cost the comment above both() already warns about.

The right SQL for that case is "(rowid = ?) AND (S)" with no keys at all. SQLite can find the row by its rowid and test S on it alone. The contract of scanWhere is the same records told by testing each record alone, so the result does not change. I return only where and values here, because every optional form would describe a slower route.

The third problem is an empty side. If the first side is Every and the second is the identity 42, the present format string gives "() AND (rowid = ?)", which SQLite rejects. ViewConditions::allOf documents an empty side as no restriction, so it probably removes such sides before they get here. ViewCondition is a plain struct, however, and its Both can hold an Every side, so the rendering should cope with it. The new result for this input is just "rowid = ?".

I could patch the pairwise function for each case, but the identity case does not fit it well. With an identity and one indexed term in an inner pair and a second indexed term outside, the inner result would have no keys, and the outer level would take keys from the second term and bring the walk back. Recognising the identity by comparing the where text would be fragile. So I take the condition tree apart first: termsOf() returns the terms in order, opens nested Both conditions and leaves out Every, and both() then works on that list.

When only one term remains, both() returns its own rendering unchanged. That matters because a single term may carry an except form or a count query that a combination does not have. When no term remains, the joined text is empty, which ViewSql defines as every record. For two or more real terms the except form stays empty, as a test in test_views.cpp expects of a combined condition.

Each SQL text and its bound values must stay in step, since the placeholders are positional. The present code maintains that by hand for each form. With a list of terms I would be repeating it for where, the scan form, the tests made during the walk and the estimates, so a small struct, Fragments, adds a text and its values together. Its joined() leaves a single fragment as it is and puts brackets around each of several, so two terms still give "(a) AND (b)".

The choice of key source does not change: it is the first term in order that lists keys, which is also what the nested pairs arrive at. All other terms go into keysAlso in their record-by-record form, and a keysAlso that the chosen term brings itself is kept. For some nestings the tests in keysAlso come in a different order than before, but their values move with them, and the order of an AND does not affect which records pass.

For the estimates, only terms that list keys are asked, and only those with a keysWorthSql. A single estimate is passed on verbatim. Two estimates w1 and w2 become "SELECT (w1) = 1 AND (w2) = 1", with the values of w1 before those of w2. Answers of 1 and 0 now give 0, and 1 and 1 still give 1. If the chosen term has no estimate but another keyed term has one, that other estimate now decides, where today the walk would always be taken.

I considered intersecting the key queries when several terms list keys, instead of testing the remaining terms on each record. That might save some text comparisons, but it makes SQLite collect and compare several large key sets, and whether it pays depends on measurements I do not have. Keeping one key source leaves the loading strategy as it is and corrects only when it is used. I also leave out the selectivity of plain terms such as an exact folder, because judging it would need a threshold that I would have to invent.

The caller-visible changes are limited. Three nested terms now read "(a) AND (b) AND (c)" instead of "((a) AND (b)) AND (c)", combinations with an identity offer no keys, and the estimate can answer differently. ViewCursor.cpp and ViewPages.cpp receive the same struct through the same rendered() signature. Its declaration in the header also lets the helper functions call it before its definition.

Tests should pin the behaviour rather than the exact wording. One should combine an identity with an indexed term, in both orders and nested, and check that keysSql is empty and that the record is found exactly when it matches. Another should combine a common and a rare indexed term and check that the estimate does not answer 1 in either order. A third should put an Every condition on each side of a Both and compare the result with the other side rendered alone. For all of these, the keys found should equal those of the scan() form.

@@ -14,6 +14,24 @@
 namespace {
 
 using Kind = ViewCondition::Kind;
+
+// Fragments of SQL that must all hold, with their values in the same order.
+struct Fragments {
+    QStringList parts;
+    QVariantList values;
+
+    void add(const QString& part, const QVariantList& bound)
+    {
+        parts << part;
+        values += bound;
+    }
+    // A single fragment as it is, several each in brackets.
+    QString joined() const
+    {
+        return parts.size() < 2 ? parts.value(0)
+                                : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(") AND (")));
+    }
+};
 
 QString columnOf(RecordField field)
 {
@@ -75,31 +93,70 @@
     return indexed;
 }
 
-// Both sides: the record-by-record form, and the keys of a side that lists
-// them with the other side tested on each record of the walk. A subquery of
+// The terms of a condition in their order: a Both inside a Both is taken
+// apart, and sides that restrict nothing are left out.
+QList<ViewCondition> termsOf(const ViewCondition& condition)
+{
+    if (condition.isEmpty())
+        return {};
+    if (condition.kind != Kind::Both)
+        return {condition};
+    return termsOf(condition.sides.at(0)) + termsOf(condition.sides.at(1));
+}
+
+// All terms: the record-by-record form, and the keys of the first term that
+// lists them with the others tested on each record of the walk. A subquery of
 // many keys under AND would be collected into a temporary table first.
-ViewSql both(const ViewSql& first, const ViewSql& second)
+ViewSql both(const QList<ViewCondition>& terms)
 {
-    ViewSql both{QStringLiteral("(%1) AND (%2)").arg(first.where, second.where),
-                 first.values + second.values};
-    if (!first.scanWhere.isEmpty() || !second.scanWhere.isEmpty()) {
-        both.scanWhere =
-            QStringLiteral("(%1) AND (%2)").arg(first.whereForScan(), second.whereForScan());
-        both.scanValues = first.valuesForScan() + second.valuesForScan();
+    if (terms.size() == 1)
+        return rendered(terms.first());
+    Fragments where;
+    Fragments scan;
+    Fragments also;
+    Fragments worth;
+    ViewSql keyed;
+    bool oneRecord = false;
+    bool indexed = false;
+    for (const ViewCondition& term : terms) {
+        const ViewSql sql = rendered(term);
+        where.add(sql.where, sql.values);
+        scan.add(sql.whereForScan(), sql.valuesForScan());
+        oneRecord = oneRecord || term.kind == Kind::IdentityIs;
+        indexed = indexed || !sql.scanWhere.isEmpty();
+        const bool listsKeys = !sql.keysSql.isEmpty();
+        if (listsKeys && !sql.keysWorthSql.isEmpty())
+            worth.add(sql.keysWorthSql, sql.keysWorthValues);
+        if (!listsKeys || !keyed.keysSql.isEmpty()) {
+            also.add(sql.whereForScan(), sql.valuesForScan());
+            continue;
+        }
+        keyed = sql;
+        if (!sql.keysAlso.isEmpty())
+            also.add(sql.keysAlso, sql.keysAlsoValues);
     }
-    const bool firstKeyed = !first.keysSql.isEmpty();
-    const ViewSql& keyed = firstKeyed ? first : second;
-    const ViewSql& other = firstKeyed ? second : first;
+    // One record is read by its identity and tested alone: an index would
+    // first list all its matches, and a walk would pass every record.
+    if (oneRecord)
+        return {scan.joined(), scan.values};
+    ViewSql both{where.joined(), where.values};
+    if (indexed) {
+        both.scanWhere = scan.joined();
+        both.scanValues = scan.values;
+    }
     if (keyed.keysSql.isEmpty())
         return both;
     both.keysSql = keyed.keysSql;
     both.keysValues = keyed.keysValues;
-    both.keysWorthSql = keyed.keysWorthSql;
-    both.keysWorthValues = keyed.keysWorthValues;
-    both.keysAlso = keyed.keysAlso.isEmpty()
-                        ? other.whereForScan()
-                        : QStringLiteral("(%1) AND (%2)").arg(keyed.keysAlso, other.whereForScan());
-    both.keysAlsoValues = keyed.keysAlsoValues + other.valuesForScan();
+    // No more records match all terms than match the rarest, so the walk is
+    // worth it only when every term that can tell says so.
+    both.keysWorthSql = worth.parts.size() < 2
+                            ? worth.joined()
+                            : QStringLiteral("SELECT (%1) = 1")
+                                  .arg(worth.parts.join(QStringLiteral(") = 1 AND (")));
+    both.keysWorthValues = worth.values;
+    both.keysAlso = also.joined();
+    both.keysAlsoValues = also.values;
     return both;
 }
 
@@ -112,6 +169,7 @@
     case Kind::Every:
         return {};
     case Kind::IdentityIs:
+        // In a combination too, the record is found by this alone: see both().
         return {QStringLiteral("rowid = ?"), {condition.number}};
     case Kind::FieldIs:
         // A plain equality, so an index on the column can serve it.
@@ -129,7 +187,7 @@
     case Kind::ContentContains:
         return ContentIndex::contains(condition.text);
     case Kind::Both:
-        return both(rendered(condition.sides.at(0)), rendered(condition.sides.at(1)));
+        return both(termsOf(condition));
     }
     return {};
 }
